The effects benchmark always measures every effect on the full canvas and again on the selection, even when someone is tuning just one of them. Let the command line name the effects to measure, by any part of their names, with several names allowed. An argument that matches no effect should stop the run before any measuring, list the available names and give an error status. The output should stay sensible for a partial run: no baseline table without rows, and no claim that targets were met when the chosen effects have none. Without arguments, everything runs as today.

`main` takes no parameters today, so anything typed after the program name is ignored. The `table` lambda loops over the whole `effects` list, and it is called for the whole canvas, for the centred selection, and a third time for the baseline kernels when AVX2 is in use. Someone working on one kernel has to sit through every other effect each time, although only one row of each table matters to them.

The effects already have names, and those names are what the tables print, so they are the natural thing to select by. I match any part of the name, case-sensitively. Names such as "mosaic s=12 circle" contain spaces and would be tedious to type and quote in full, while "circle" is enough. The full name still works, because a string contains itself. Positional arguments are sufficient here: the program has no other options to tell them apart from.

I could test the arguments inside the loop in `table` and skip what does not match. However, the code after the tables also has to know which effects were picked, so I prefer to build a second vector, `chosen`, once and let the loop walk that. It is filled by going through `effects` in order, so rows keep their usual order whatever the order of the arguments, and an effect matched by two arguments still appears once. With no arguments, `chosen` holds every effect, and the tables have the same rows as now.

A misspelt name needs care. If "sepia" and "grey" are given and the second is silently dropped, the user gets a table without the row they asked for and may not notice. So each argument must match at least one effect. Otherwise the program prints the argument and the list of names to stderr and returns 2. This check sits after the `effects` list, which means the picture is already built by then, but it comes before the explanatory text and any timing. Moving the list above the picture would save that short wait at the price of reordering `main`, which I do not think is worth it.

The baseline comparison is the first place where a partial run would look odd. When `judge` is false, the loop skips every effect whose name starts with "mosaic", because the mosaic has no separate kernels. If only mosaics are chosen, the third table would be a title and column headings with no rows. I move the prefix test into a small `isMosaic` helper, so that the loop and the decision to print that table use the same rule, and I run the comparison only when at least one chosen effect is not a mosaic.

The closing line is the second such place. It says "All targets met." whenever `misses` is zero. "mosaic s=12 circle" has a target of 0, which the program treats as no target, so a run of that effect alone would claim success for something it never judged. The line now says that the chosen effects have no targets in that case. A full run always includes effects with targets, so its closing line keeps its present wording.

Take the argument "circle" on a machine with AVX2. Under the present code it has no influence, and all three tables are printed in full. With the new code `chosen` holds one effect, the first two tables have one row each, the baseline table is left out, and the last line ends with "The chosen effects have no targets." With "sepia", the first two tables have one row each and the baseline table also appears with its sepia row. With "grey" nothing is measured, and the exit status is 2. An empty argument is contained in every name, so it selects everything, which seems harmless.

Timings are not something a test can pin down, but the selection is. A check could run the program with "circle" and expect one row in each of two tables, with "grey" and expect status 2 with the names on stderr, and without arguments and expect the full set of rows. The exit status after a completed run stays 0 even when targets are missed, so scripts that start the benchmark without arguments get what they get now.

@@ -1,6 +1,8 @@
 // bench_effects.cpp — every effect over a 6000 x 4000 canvas (whole and a centred selection of half
 // its width and height): megapixels per second, time relative to a plain copy of the same pixels
 // measured in the same run, and the peak memory each effect adds.
+// Arguments choose the effects to measure: those whose name contains one of them ("sepia",
+// "mosaic", "circle"); without arguments every effect is measured.
 #include <QImage>
 
 #include <algorithm>
@@ -99,9 +101,21 @@
     int repeats = 7;
 };
 
+// True when `part` occurs in the effect's name; upper and lower case differ.
+bool nameContains(const Effect& e, const std::string& part)
+{
+    return std::string(e.name).find(part) != std::string::npos;
+}
+
+// The mosaics have no separate row kernels, so the baseline comparison leaves them out.
+bool isMosaic(const Effect& e)
+{
+    return std::string(e.name).rfind("mosaic", 0) == 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     const QImage source = benchPicture();
     Canvas canvas(kWidth, kHeight);
@@ -144,6 +158,24 @@
         {"mosaic s=15 block tile", 4, [](Canvas& c, const Selection& s, const QRect&) { MosaicBlt(c, s, 15, 2, false); }},
         {"mosaic s=12 circle", 0, [](Canvas& c, const Selection& s, const QRect&) { MosaicBlt(c, s, 12, 3, false); }, 2},
     };
+
+    // Each argument must match at least one effect, so that a misspelt name stops the run here
+    // instead of leaving its effect out unnoticed.
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names) {
+        if (std::any_of(effects.begin(), effects.end(), [&](const Effect& e) { return nameContains(e, name); }))
+            continue;
+        std::fprintf(stderr, "No effect matches \"%s\". The effects are:\n", name.c_str());
+        for (const Effect& e : effects)
+            std::fprintf(stderr, "  %s\n", e.name);
+        return 2;
+    }
+    // The chosen effects keep the order of the list, whatever the order of the arguments.
+    std::vector<Effect> chosen;
+    for (const Effect& e : effects)
+        if (names.empty()
+            || std::any_of(names.begin(), names.end(), [&](const std::string& name) { return nameContains(e, name); }))
+            chosen.push_back(e);
 
     // The first reset also tests for support: when it fails, no peak is measured and the column
     // shows n/a.
@@ -164,8 +196,8 @@
                     judge ? "" : " (baseline row kernels, for comparison; no targets)");
         std::printf("  %-24s %9s %9s %9s %8s %7s %s\n", "effect", "ms", "MP/s", "copy ms", "x copy", "target",
                     "peak extra MB");
-        for (const Effect& e : effects) {
-            if (!judge && std::string(e.name).rfind("mosaic", 0) == 0)
+        for (const Effect& e : chosen) {
+            if (!judge && isMosaic(e))
                 continue; // the mosaic has no separate kernels
             double best = 1e9, copy = 1e9;
             long extraKb = -1;
@@ -202,14 +234,17 @@
     std::printf("Row kernels: %s\n", fx::avx2Kernels() ? "AVX2" : "baseline");
     table(false, true);
     table(true, true);
-    // The baseline comparison runs only when AVX2 kernels were chosen, and only on the whole
-    // canvas; the forced choice is undone afterwards.
-    if (fx::avx2Kernels()) {
+    // The baseline comparison runs only when the AVX2 kernels are in use and an effect other than
+    // a mosaic is measured, and only on the whole canvas; the forced choice is undone afterwards.
+    if (fx::avx2Kernels() && !std::all_of(chosen.begin(), chosen.end(), isMosaic)) {
         fx::forceBaselineKernels(true);
         table(false, false);
         fx::forceBaselineKernels(false);
     }
+    const bool anyTarget = std::any_of(chosen.begin(), chosen.end(), [](const Effect& e) { return e.target > 0; });
     std::printf("\nOne canvas is %.1f MB. %s\n", bytes / 1048576.0,
-                misses ? "Some targets were missed." : "All targets met.");
+                misses      ? "Some targets were missed."
+                : anyTarget ? "All targets met."
+                            : "The chosen effects have no targets.");
     return 0;
 }
